Adding protocols to a peer copies its whole stored protocol list while the mutex is held, even when nothing is new, and an oversized announcement is merged to the end before it is refused. Asking for the first supported protocol collects every match only to return one. Both should do just the work their answer needs, with unchanged results, so other peerstore calls wait less.

AddProtocols starts by copying r.protocols into merged, appends the strings of protos that merged does not hold yet, and moves merged back. All of this runs under mu_, so the cost of copying every stored string falls on anyone else who waits for the peerstore. The size check comes only after the loop. A call that brings far more distinct protocols than kMaxProtocolsPerPeer is therefore copied in full, with a std::find over an ever longer list for each string, before ErrTooManyProtocols comes back. FirstSupportedProtocol has a milder form of the same waste: it has SupportsProtocols build a vector of matches, then uses only the front. That lookup is probably made when a stream is about to be opened, so it should be cheap.

The copy exists so that a rejected call leaves the stored list unchanged. Since AddProtocols only ever appends, remembering the old size gives the same guarantee: on rejection I resize the list back to before. I could instead collect the new strings in a separate vector and append them at the end, but duplicates within protos would then need a search through two lists, and the accepted strings would still pass through a temporary. Checking the limit at the moment a new string would be appended also lets the loop stop there, so the list being searched never grows past kMaxProtocolsPerPeer.

Take a peer that has 40 protocols and a call that names one of them. Today 40 strings are copied and moved back; with the in-place version no string is copied. Now take a peer whose list is one below kMaxProtocolsPerPeer and a call with two new protocols. Today merged ends one above the limit and the call is refused. In the new loop the first string is appended, the second finds the list full, the resize removes the first again, and the same error is returned. A string that is already stored is skipped before the limit is checked, so repeating known protocols to a full list still succeeds.

The order on the rejection path matters. The list has to be cut back before EraseIfEmptyLocked runs, otherwise a record that TouchLocked made just for this call would still hold protocols and would probably survive. The early check matches the old one as long as a stored list never starts above the limit, which SetProtocols probably ensures as well. One difference remains: if an allocation throws midway, strings already appended stay in the list, which I accept because each of them is a valid entry within the limit.

For FirstSupportedProtocol I do the lookup directly under the lock and return at the first hit. Asking {b, a} of a peer with both still gives b, but a is no longer searched for or copied. An unknown peer and a peer without a match both still give std::nullopt. Tests should pin down that a refused AddProtocols leaves the earlier list and its order intact, that a refused call for an unknown peer leaves no record, and that a full list accepts protocols it already has.

@@ -184,17 +184,21 @@
 base::Error Peerstore::AddProtocols(const PeerId& p, std::span<const std::string> protos) {
   std::lock_guard lk(mu_);
   Record& r = TouchLocked(p);
-  // Merging into a copy leaves the stored list unchanged if the call is rejected.
-  std::vector<std::string> merged = r.protocols;
+  // Appending in place copies only the strings that are new. The old size is kept so that a
+  // rejected call can restore the list.
+  auto& have = r.protocols;
+  const size_t before = have.size();
   for (const auto& s : protos) {
-    if (std::find(merged.begin(), merged.end(), s) == merged.end()) merged.push_back(s);
-  }
-  if (merged.size() > kMaxProtocolsPerPeer) {
-    // The record is removed again if TouchLocked created it only for this rejected call.
-    EraseIfEmptyLocked(p);
-    return ErrTooManyProtocols;
-  }
-  r.protocols = std::move(merged);
+    if (std::find(have.begin(), have.end(), s) != have.end()) continue;
+    if (have.size() >= kMaxProtocolsPerPeer) {
+      // This comes first: the record counts as empty only without what this call appended.
+      have.resize(before);
+      // The record is removed again if TouchLocked created it only for this rejected call.
+      EraseIfEmptyLocked(p);
+      return ErrTooManyProtocols;
+    }
+    have.push_back(s);
+  }
   return base::Error();
 }
 
@@ -244,9 +248,15 @@
 std::optional<std::string> Peerstore::FirstSupportedProtocol(const PeerId& p,
                                                               std::span<const std::string> protos) const {
   // Results follow the order of protos. For example, asking {b, a} of a peer with both gives b.
-  auto s = SupportsProtocols(p, protos);
-  if (s.empty()) return std::nullopt;
-  return s.front();
+  std::lock_guard lk(mu_);
+  auto it = peers_.find(p);
+  if (it == peers_.end()) return std::nullopt;
+  const auto& have = it->second.protocols;
+  for (const auto& s : protos) {
+    // The first match is the answer, so later members of protos are not looked up.
+    if (std::find(have.begin(), have.end(), s) != have.end()) return s;
+  }
+  return std::nullopt;
 }
 
 base::Error Peerstore::AddPubKey(const PeerId& p, const core::PublicKey& key) {
